When the database refuses to save an anchored template, the tests look only for the new template's name, the entry keys and names, and the right to one key. A refused save that altered another right, an entry's process or the lines of a stored template would still pass. No test refuses a write to a template that is already stored while one of the menu tables is missing. I want refused saves and deletes checked against the whole state from before: menu rows, rights, templates and their lines. Cases with a stored template should be included.

The promise behind these tests is that a template and its menu entry are stored together or not at all. The refusal tests are where that promise is really at stake, because a half-finished write only shows when something fails midway. So the question I ask of each one is whether it would notice a leftover, and at present the answer is only partly yes.

Take the CHOCA case. The key D802102 belongs to group D90, so the insert for the new entry is refused with 2627. Afterwards the test checks that no template is called CHOCA, that Claves() gives only "D802101 REPOSICION LOCAL CENTRO", and that TA_TAREAS has no row for D802102. Those are good checks, but each one looks at a place where I already expect trouble.

Suppose the failed save left a right to D8021 for some user, or changed the PROCESO of D802101. Claves() selects the key and the name only, and the count on TA_TAREAS filters on D802102, so under the present checks both faults pass. The test also never asks whether the foreign row "ajeno" is still there, although that row is the reason for the refusal.

The SIN MENU case has the same shape: a count by name, Claves() and a count for D802102. The test for a login that lacks a right does better, since it compares Menu(), Derechos() and the stored names with their AnclarAlMenu flag before and after. However, it spells that expression out twice, and even there the stored lines of the templates are missing from the comparison.

The lines matter most when the template already exists. Saving a stored template probably deletes and rewrites its rows, as the window's header describes a save's batch of deletes, header and lines. If such a batch ran and the rollback did not follow, a template could keep its name and flag while losing its articles. With the present expression, template 1 would still read as "REPOSICION LOCAL CENTRO|1", and nobody would notice.

I therefore want one fixture helper, Estado(), that joins the menu rows, the rights, the templates with their flag and the rows of V_CPTES_MODELO_DET. In the example above its first three parts would match, but the detail rows would differ, so the comparison would fail. Both queries on the template tables carry an ORDER BY, so the result does not depend on the order in which rewritten rows happen to be returned.

I considered simply adding more counts to each test. That keeps the weakness, since every count again names one expected leftover, and the next refusal test would have to guess its own list. A comparison with a snapshot needs no guess. I still keep the specific counts, because they say plainly what must not appear, and a failing count is quicker to read than two long lists.

The second piece of repetition is the scripted click: clear the script, queue the Yes answers, queue Abortar, press the button, then check the title and style of the error box. Two tests do this by hand today. I put it into Rechazada(), which takes the button and the number of questions before the error box, and returns the text of that box. Saving asks one question and deleting asks two, which is what the Borra() helper already relies on.

One detail of Rechazada() deserves care. The present tests use ASSERT_EQ on the number of boxes because they index the second one. In a helper that returns a QString, an ASSERT does not compile, since it returns void. I use EXPECT_EQ for the count and leave early only when no box was recorded at all, so back() is never called on an empty vector. A wrong count still fails the test, with the messages printed.

The snapshot has to be taken at the right moment. In the SIN MENU case, Estado() reads TA_MENU, so it must run before the table is renamed away and again only after it is renamed back. The comment on the second rename says that the assertions below reach the table through Claves(), and that needs to mention Estado() as well. The second attempt, answered with Ignorar, must still show the same error text followed by "No se grabó nada.", now compared with the text that Rechazada() returned.

With the helpers in place, the missing cases are short. The first renames TA_TAREAS, so the menu table works but the right cannot be given. One test does this for a new template, SIN DERECHO, and another for AJUSTE ROTURAS, which is already stored and gets its box ticked. For the stored one, a correct result means that its old flag and its old lines are back, which is exactly what a count by name cannot show.

The other missing case is the reverse direction. REPOSICION LOCAL CENTRO is anchored and stored; I open it, untick the box and make TA_MENU unreadable. Both GRABAR and BORRAR then have to stop at the error box, and once the table is back the state must equal the one from before. I run the two on the same window because the test for the restricted login already does a refused save followed by a refused delete in that order.

I do not check ErrorValidacion inside Rechazada(). The save tests check it themselves, and for the refused delete the outcome that matters is that the template, its lines and its entry are all still there. The expectation that the delete's error box has the same title as the save's rests on the window's header, which says that ActualizarDatos handles both and that its error routine reports as "ACTUALIZAR DATOS".

Nothing in the program has to change for this, and no check is given up. In the test for the restricted login, both copies of the joined expression become Estado(), which makes that comparison stricter by the detail rows. What the tests pin down together is that a refusal by the entry's key, by the rights table, by the menu table or by a lacking permission leaves the compared rows as they were. If a later change moves a write out of the shared transaction, at least one of these comparisons should show which rows moved.

@@ -92,6 +92,31 @@
         guion.AgregaRespuesta(Respuesta::Si);
         F().UtilVox1_click(QStringLiteral("BORRAR"));
         ASSERT_FALSE(Prueba(F()).ErrorValidacion()) << guion.Mensajes().join(u'\n').toStdString();
+    }
+    // All that a refused save or delete must leave as it was: the group, its entries, the rights,
+    // and the stored templates with their flag and their lines.
+    static QStringList Estado() {
+        return Menu() + Derechos() +
+               Filas(QStringLiteral("SELECT nombre, AnclarAlMenu FROM V_CPTES_MODELO_CAB ORDER BY nombre")) +
+               Filas(QStringLiteral("SELECT IdVardelio, Linea, IdArticulo, Cantidad, IdUnidad "
+                                    "FROM V_CPTES_MODELO_DET ORDER BY IdVardelio, Linea"));
+    }
+    // Clicks a button whose write the database refuses: its questions are answered Yes and the
+    // error box that must follow them Abortar. Returns the text of that box.
+    QString Rechazada(const QString& boton, int preguntas) {
+        guion.Limpia();
+        for (int i = 0; i < preguntas; ++i)
+            guion.AgregaRespuesta(Respuesta::Si);
+        guion.AgregaRespuesta(Respuesta::Abortar);
+        F().UtilVox1_click(boton);
+        const auto registros = guion.Registros();
+        EXPECT_EQ(registros.size(), size_t(preguntas) + 1) << guion.Mensajes().join(u'\n').toStdString();
+        if (registros.empty())
+            return {};
+        const auto& aviso = registros.back();
+        EXPECT_EQ(aviso.titulo, QStringLiteral("Aviso al Operador - ACTUALIZAR DATOS"));
+        EXPECT_EQ(aviso.estilo, Estilo::AbortarReintentarIgnorar | Estilo::Critico);
+        return aviso.texto;
     }
     // Removes the group, its entries and every right whose key starts with D8021, so the next
     // anchored save starts from an empty group. Rights with an empty key are kept.
@@ -275,22 +300,16 @@
     Ejecuta("INSERT INTO TA_MENU (MENU,TITULO,CLAVE,NOMBRE,IMAGEN,PROCESO,HABILITADO) "
             "VALUES ('KOLM','D90','D802102','ajeno','Stock','',1)");
     PreparaNueva(QStringLiteral("CHOCA"), true);
-    guion.Limpia();
-    guion.AgregaRespuesta(Respuesta::Si);
-    // The first answer confirms the save. The second, Abortar, answers the error box that reports
-    // the refused insert.
-    guion.AgregaRespuesta(Respuesta::Abortar);
-    F().UtilVox1_click(QStringLiteral("GRABAR"));
+    const QStringList antes = Estado();
+    const QString error = Rechazada(QStringLiteral("GRABAR"), 1);
 
     // The template is not stored either; the refusal is shown in the save's box.
     EXPECT_TRUE(Prueba(F()).ErrorValidacion());
+    EXPECT_TRUE(error.contains("(2627)")) << error.toStdString();
+    EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(Filas("SELECT count(*) FROM V_CPTES_MODELO_CAB WHERE nombre = 'CHOCA'"), QStringList{"0"});
-    // Two boxes are expected: the confirmation and the error box.
-    ASSERT_EQ(guion.Registros().size(), 2u) << guion.Mensajes().join(u'\n').toStdString();
-    const auto& aviso = guion.Registros()[1];
-    EXPECT_TRUE(aviso.texto.contains("(2627)")) << aviso.texto.toStdString();
-    EXPECT_EQ(aviso.estilo, Estilo::AbortarReintentarIgnorar | Estilo::Critico);
-    EXPECT_EQ(aviso.titulo, QStringLiteral("Aviso al Operador - ACTUALIZAR DATOS"));
+    // The other group's entry keeps its key.
+    EXPECT_EQ(Filas("SELECT TITULO, NOMBRE FROM TA_MENU WHERE CLAVE = 'D802102'"), QStringList{"D90|ajeno"});
     EXPECT_EQ(Claves(), QStringList{"D802101 REPOSICION LOCAL CENTRO"});
     EXPECT_EQ(Filas("SELECT count(*) FROM TA_TAREAS WHERE TAREA = 'D802102'"), QStringList{"0"});
 }
@@ -298,27 +317,22 @@
 TEST_F(Anclaje, AFailingMenuQueryIsReportedAndNothingIsStored) {
     // The menu table cannot be read: the error goes to the save's report and Abort ends the
     // save; the template is not stored, and the window keeps it.
+    const QStringList antes = Estado();
     Ejecuta(RenombraTabla("TA_MENU", "TA_MENU_FUERA"));
     PreparaNueva(QStringLiteral("SIN MENU"), true);
-    guion.Limpia();
-    guion.AgregaRespuesta(Respuesta::Si);
-    guion.AgregaRespuesta(Respuesta::Abortar);
-    F().UtilVox1_click(QStringLiteral("GRABAR"));
-    const auto registros = guion.Registros();
-    ASSERT_EQ(registros.size(), 2u) << guion.Mensajes().join(u'\n').toStdString();
+    const QString error = Rechazada(QStringLiteral("GRABAR"), 1);
     // A second attempt answered with Ignorar must show the same error text, followed by "No se
     // grabó nada.". mid(1) skips the confirmation question.
     guion.Limpia();
     guion.AgregaRespuesta(Respuesta::Si);
     guion.AgregaRespuesta(Respuesta::Ignorar);
     F().UtilVox1_click(QStringLiteral("GRABAR"));
-    EXPECT_EQ(guion.Mensajes().mid(1), QStringList({registros[1].texto, "No se grabó nada."}));
-    // The table is renamed back before the assertions below, which query TA_MENU through Claves().
+    EXPECT_EQ(guion.Mensajes().mid(1), QStringList({error, "No se grabó nada."}));
+    // The table is renamed back before the assertions below, which query TA_MENU through Estado()
+    // and Claves().
     Ejecuta(RenombraTabla("TA_MENU_FUERA", "TA_MENU"));
 
-    const auto& aviso = registros[1];
-    EXPECT_EQ(aviso.titulo, QStringLiteral("Aviso al Operador - ACTUALIZAR DATOS"));
-    EXPECT_EQ(aviso.estilo, Estilo::AbortarReintentarIgnorar | Estilo::Critico);
+    EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(Prueba(F()).ErrorValidacion());
     EXPECT_EQ(Filas("SELECT count(*) FROM V_CPTES_MODELO_CAB WHERE nombre = 'SIN MENU'"), QStringList{"0"});
     EXPECT_EQ(Claves(), QStringList{"D802101 REPOSICION LOCAL CENTRO"});
@@ -327,6 +341,43 @@
     // state.
     EXPECT_EQ(Campo("NOMBRE").Text(), QStringLiteral("SIN MENU"));
     EXPECT_FALSE(Prueba(F()).ValidandoGrabacion());
+}
+
+// The menu table works but the rights' table is away, so the right to the entry cannot be given:
+// the template and its entry are not stored without it.
+TEST_F(Anclaje, ARefusedRightStoresNeitherANewTemplateNorItsEntry) {
+    PreparaNueva(QStringLiteral("SIN DERECHO"), true);
+    const QStringList antes = Estado();
+    Ejecuta(RenombraTabla("TA_TAREAS", "TA_TAREAS_FUERA"));
+    EXPECT_FALSE(Rechazada(QStringLiteral("GRABAR"), 1).isEmpty());
+    EXPECT_TRUE(Prueba(F()).ErrorValidacion());
+    Ejecuta(RenombraTabla("TA_TAREAS_FUERA", "TA_TAREAS"));
+    EXPECT_EQ(Estado(), antes);
+}
+
+// The same for a stored template whose box is ticked: it keeps its old flag and its lines.
+TEST_F(Anclaje, ARefusedRightLeavesAStoredTemplateAsItWas) {
+    Abre(QStringLiteral("AJUSTE ROTURAS"));
+    F().ChkAnclar.setValue(1);
+    const QStringList antes = Estado();
+    Ejecuta(RenombraTabla("TA_TAREAS", "TA_TAREAS_FUERA"));
+    EXPECT_FALSE(Rechazada(QStringLiteral("GRABAR"), 1).isEmpty());
+    EXPECT_TRUE(Prueba(F()).ErrorValidacion());
+    Ejecuta(RenombraTabla("TA_TAREAS_FUERA", "TA_TAREAS"));
+    EXPECT_EQ(Estado(), antes);
+}
+
+// Unticking an anchored template and deleting it both have to remove its entry. While the menu
+// table cannot be read, neither is done.
+TEST_F(Anclaje, AFailingMenuQueryLeavesAnAnchoredTemplateAsItWas) {
+    Abre(QStringLiteral("REPOSICION LOCAL CENTRO"));
+    F().ChkAnclar.setValue(0);
+    const QStringList antes = Estado();
+    Ejecuta(RenombraTabla("TA_MENU", "TA_MENU_FUERA"));
+    EXPECT_FALSE(Rechazada(QStringLiteral("GRABAR"), 1).isEmpty());
+    EXPECT_FALSE(Rechazada(QStringLiteral("BORRAR"), 2).isEmpty());
+    Ejecuta(RenombraTabla("TA_MENU_FUERA", "TA_MENU"));
+    EXPECT_EQ(Estado(), antes);
 }
 
 #ifdef MODELOS_PRUEBAS_TSQL
@@ -349,8 +400,7 @@
     // is what each refused action must leave unchanged.
     Abre("AJUSTE ROTURAS");
     Graba();
-    const QStringList antes =
-        Menu() + Derechos() + Filas("SELECT nombre, AnclarAlMenu FROM V_CPTES_MODELO_CAB");
+    const QStringList antes = Estado();
     // Queues two Yes answers and clicks the button. It expects exactly one message containing
     // "permis", which names the login, the right, TA_MENU and the database. Menu rows, rights and
     // stored templates must all be unchanged.
@@ -363,7 +413,7 @@
                   QStringList{"El usuario \"" + login + "\" no tiene permiso de " + derecho +
                               " sobre la tabla TA_MENU de la base \"" + BaseTsql() +
                               "\". No se grabó nada."});
-        EXPECT_EQ(Menu() + Derechos() + Filas("SELECT nombre, AnclarAlMenu FROM V_CPTES_MODELO_CAB"), antes);
+        EXPECT_EQ(Estado(), antes);
     };
     // With the box unticked, saving must delete the entry. Deleting the template must also delete
     // the entry. Both need DELETE and are refused.
